The fake file manager for the workspace tests answers ShowItems but not ShowFolders or ShowItemProperties, the other two show methods of org.freedesktop.FileManager1. It also discards the startup id, so no test can check what was passed.

Make it answer all three methods with the same refusal rule. Addresses from the two new methods should be recorded behind the method's name and a space, while ShowItems records stay as they are. When a second argument names a file, append the startup id of each call that is not refused there, one per line. The usage text should mention this optional argument.

The fake exists so that a test can see what the program asks of a file manager, and today it covers only part of that conversation. Apart from Quit, its one slot is ShowItems. That slot takes a startupId and marks it with Q_UNUSED, so the second argument of the call is gone as soon as it arrives. The object is registered with ExportAllSlots, which means that the callable methods are exactly the public slots of the class.

Two things follow from this. A call to ShowFolders or ShowItemProperties finds no matching slot, so the caller gets an unknown-method error from the bus library, although the fake claims the interface that defines both. And a test can check the addresses of a ShowItems call but not its startup id, so a wrong or missing id would go unnoticed. Both gaps concern the same job, which is to answer the interface in full, arguments included.

The three show methods take the same two arguments and should share the restart of the idle timer and the check for "refuse". I therefore move the present body of ShowItems into a private function, show, and let each slot call it. Because show is an ordinary private member and not a slot, ExportAllSlots does not put it on the bus. Copying the body into two more slots would also work, but then the refusal rule would exist three times and could drift apart.

The main design question is how the record tells the methods apart. Writing bare addresses for all three would be simplest, but it would weaken any test that expects ShowItems: a program that wrongly called ShowFolders would leave the same line in the record. So show takes a prefix, which is empty for ShowItems and is the method's name plus a space for the other two. Prefixing ShowItems as well would be more regular, but tests that read the record probably compare its lines with plain addresses, so that format has to stay.

The startup id needs a place of its own for the same reason, since an extra line or column in the record would change what existing readers find there. An optional second argument names a separate file. Without it, main passes an empty QString and show skips that step, so a service entry that starts the program with only a record path keeps its behaviour. Such an entry probably passes nothing more today, because a further argument has no effect at present. The usage text gains the optional argument, while the argc test still demands only the first one.

Take a call to ShowItems with file:///tmp/a and file:///tmp/b and the startup id id1. Under the present lines the record gains those two addresses on two lines, and id1 is lost. Under the new lines the record gains the same two lines, and if a second file is named, it gains the line id1. Now take ShowFolders with file:///tmp and id2. Today this call fails and records nothing. Afterwards it succeeds, the record gains the line "ShowFolders file:///tmp", and the second file gains id2.

A few edge cases deserve care. An empty address list makes the present code write a single newline, because the join yields an empty string and the newline is added regardless. Building a list of prefixed lines and joining it keeps that result. An empty startup id produces an empty line, which is useful, because a test can then tell an empty id from a call that never came. A refused call returns before either file is touched, so the ids stay in step with the calls that were recorded.

The order of the two writes matters slightly. A test might wait for the record to change rather than for the reply, so I write the startup id first; once the record has its new lines, the id has already been handled. Both writes go through one small helper, append, which opens the file in append mode and ignores a failed open, just as the present code does for the record.

Tests should pin down that each of the two new methods leaves its prefixed line, that ShowItems still leaves bare addresses, and that an address containing "refuse" is turned down by all three methods with both files unchanged. One more case should start the program with a second argument and compare the id that arrives with the id that was sent. The opening comment describes the methods and the arguments, so it has to be brought up to date along with the code.

@@ -1,6 +1,9 @@
-// A file manager that the bus starts on demand in the workspace tests: it answers ShowItems on
-// org.freedesktop.FileManager1, appending each address it is asked to show to the file named by
-// its first argument, and refuses addresses that contain "refuse". It ends when asked to (Quit)
+// A file manager that the bus starts on demand in the workspace tests: it answers ShowItems,
+// ShowFolders and ShowItemProperties on org.freedesktop.FileManager1, appending each address it
+// is asked to show to the file named by its first argument, and refuses addresses that contain
+// "refuse". Addresses from ShowFolders and ShowItemProperties are recorded behind the name of
+// the method and a space. The startup id of each call that is not refused goes, on a line of its
+// own, to the file named by the second argument, if there is one. It ends when asked to (Quit)
 // or after a minute of silence.
 
 #include <QCoreApplication>
@@ -18,15 +21,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FakeFileManager(const QString &record, QTimer *idle)
+    FakeFileManager(const QString &record, const QString &startupIds, QTimer *idle)
         : m_record(record)
+        , m_startupIds(startupIds)
         , m_idle(idle)
     {}
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        Q_UNUSED(startupId)
+        show(QString(), uris, startupId);
+    }
+
+    // The other two methods leave their name in the record, so that a test which expects
+    // ShowItems does not mistake them for it.
+    void ShowFolders(const QStringList &uris, const QString &startupId)
+    {
+        show(QStringLiteral("ShowFolders "), uris, startupId);
+    }
+
+    void ShowItemProperties(const QStringList &uris, const QString &startupId)
+    {
+        show(QStringLiteral("ShowItemProperties "), uris, startupId);
+    }
+
+    void Quit() { QCoreApplication::quit(); }
+
+private:
+    void show(const QString &prefix, const QStringList &uris, const QString &startupId)
+    {
         m_idle->start();
         for (const QString &uri : uris) {
             if (uri.contains(QLatin1String("refuse"))) {
@@ -34,15 +57,24 @@
                 return;
             }
         }
-        QFile file(m_record);
-        if (file.open(QIODevice::Append))
-            file.write(uris.join(QLatin1Char('\n')).toUtf8() + '\n');
+        QStringList lines;
+        for (const QString &uri : uris)
+            lines.append(prefix + uri);
+        // The record comes last: whoever waits for it finds the startup id already written.
+        if (!m_startupIds.isEmpty())
+            append(m_startupIds, startupId);
+        append(m_record, lines.join(QLatin1Char('\n')));
     }
 
-    void Quit() { QCoreApplication::quit(); }
+    static void append(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write(text.toUtf8() + '\n');
+    }
 
-private:
     QString m_record;
+    QString m_startupIds;
     QTimer *m_idle;
 };
 
@@ -50,7 +82,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_file_manager RECORD\n");
+        std::fprintf(stderr, "usage: fake_file_manager RECORD [STARTUP_IDS]\n");
         return 2;
     }
     QTimer idle;
@@ -62,7 +94,8 @@
     // Started by the bus: the bus that started it is the one to serve.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::ActivationBus, QStringLiteral("activation"));
-    FakeFileManager manager(QString::fromLocal8Bit(argv[1]), &idle);
+    FakeFileManager manager(QString::fromLocal8Bit(argv[1]),
+                            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), &idle);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
